The time sheet report ends right after its last record, so a clerk who wants to know how many sheets were accepted or rejected has to count lines in a long report. Add a `--summary` option that closes the report of a successful run with the number of records read, written and invalid. The help should mention it, and a run without the option must print the same report as today.

At present `main` hands the whole command line to `funcTakeNoArguments`, which knows `--help` and `--version` and refuses anything else with status 2. Each record gets its own outcome in the report, either the valid-record line or "was not written to the file". After `funcPublishNewOutput` succeeds, the run goes straight to `funcExitReport(0)`. `recordNumber` already holds the number of records read, but it is not printed as a total, and nothing counts the valid ones.

Printing the totals on every run would be simpler, but anything that compares or parses today's report would then see extra lines. I therefore make the totals opt-in. `funcTakeNoArguments` is shared by the programs of the suite, so I recognise `--summary` here and pass an argument count of 1 when it is present. That call still makes sure of the standard descriptors, which its header says it does before it looks at the arguments, and then it returns. Any other command line reaches it unchanged. The usage text gains a second line about the option, because the bracketed list in the first line of the help comes from the shared header. The man page probably needs the same sentence separately.

A single new counter is enough. I increment `validRecords` directly after `funcReportValidRecord`, so it counts exactly the records that the report calls valid. Every other record takes the `else` branch, so the invalid count is `recordNumber - validRecords`. The totals go out through `funcReportNumbered`, which already prints the invalid-record line, so they take the same route as that line. They are printed only after the output file has been published. A run that ends on an unreadable input or a failed publish therefore never prints the totals.

Take an input of three lines of which the second is invalid. Today `--summary` on that input ends with status 2 and the "takes no arguments" message, and a plain run leaves the reader to count two valid-record lines and one invalid one. With the option, the report closes with "records read:    3", "records written: 2" and "invalid records: 1" under a "Time Sheets Summary" heading. An empty input file gives 0 for all three, which is a useful answer in itself. `--summary` followed by a second argument is still refused with status 2, because the option has to stand alone.

A test should run the three-line input with and without the option, and check that the two reports differ only by the closing block. It should also cover the empty file and `--summary` with an extra argument. A missing `timeSheets.txt` with the option should still end with the "is unknown" message and no totals. Finally, the `--help` output should contain the new sentence after the existing one.

@@ -34,10 +34,26 @@
   funcWriteLine(line, stdout);
 }
 
+// The one option of the program's own, which has to stand alone: --summary
+// ends the report with the counts of the records.
+bool funcSummaryAsked(int argc, char **argv) { return argc == 2 && strcmp(argv[1], "--summary") == 0; }
+
+// The counts of a finished run; a record that is not valid is invalid.
+void funcReportSummary(int recordCount, int validCount) {
+  funcReportNumbered("\nTime Sheets Summary\n\nrecords read:    ", recordCount, "\n");
+  funcReportNumbered("records written: ", validCount, "\n");
+  funcReportNumbered("invalid records: ", recordCount - validCount, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  funcTakeNoArguments(argc, argv, "Edits timeSheets.txt into validTimeSheets.dat; prints each line.");
+  const bool summaryAsked = funcSummaryAsked(argc, argv);
+  // With --summary taken here, no argument is left for the common check.
+  funcTakeNoArguments(summaryAsked ? 1 : argc, argv,
+                      "Edits timeSheets.txt into validTimeSheets.dat; prints each line.\n"
+                      "With --summary, ends the report with the counts of the records.");
+  int validRecords = 0;  // for the summary
   funcStartRecordReport();
   fputs("\nTime Sheets Transaction Report\n\n", stdout);
   FILE *input = fopen(g_TimeSheets, "r");
@@ -67,6 +83,7 @@
     if (g_CC == '1') {
       if (funcWriteRec(recordNumber) != 1) funcEndAtFailedRecord();
       funcReportValidRecord(recordNumber);
+      validRecords++;
     } else {
       funcReportNumbered("The invalid record (", recordNumber, "), was not written to the file\n");
     }
@@ -82,5 +99,7 @@
   if (unreadable) funcAbortOnUnknownFile(g_TimeSheets);
   // A file that cannot be made durable and named is lost all the same.
   if (!funcPublishNewOutput(&output)) funcFatalEnd(1, RECORD_WRITE_ERROR_FORMAT, recordNumber);
+  // Only now are the valid records sure to be in the file.
+  if (summaryAsked) funcReportSummary(recordNumber, validRecords);
   funcExitReport(0);
 }
